The capture view and the capture inset in the preview are torn down and built again for each picture they show. scene_renew_dev clears its scene and adds a new item every time. show_merge deletes the inset, creates another and connects its three signals again. At a capture device's frame rate, that is constant allocation and reconnecting just to change pixels. Please let a picture item that is already on view stay and take the new picture. Sizes, positions, stacking and the inset's drag behaviour must stay as they are, including how a hold ends when its inset goes away.

Two functions put the captured picture on screen. scene_renew_dev fills the capture view, and show_merge places the draggable inset in the preview. Both treat each picture as a fresh start: they remove what is there, scale the new picture, build an item and add it to the scene. That is fine for something drawn once, but the worker reports a status for the frames it delivers, so in practice this is the per-frame path.

The inset is the more expensive of the two. remove_merge_inset walks the items of scene_preview and deletes the one whose zValue is 900. show_merge then allocates a MovablePixmapItem, which is a QObject as well as a graphics item, and makes three guarded_connect calls on it. None of that depends on the picture. Between two ordinary frames only the pixels change, and occasionally the size or the corner.

Take a capture picture of 1280 by 720 with percentage at 0.5 on both axes and video_device_image_size at 0.5. The inset comes out at 320 by 180. Over 30 such pictures, show_merge today creates 30 MovablePixmapItem objects, destroys the replaced ones and makes 90 connections. Under the new code, starting from an empty preview and with no hold, the first picture creates one item and three connections. The other 29 calls only set a 320 by 180 pixmap and the position on that item.

The capture view behaves the same way. With scene_dev_size at 320 by 180, every call clears scene_dev and adds a QGraphicsPixmapItem at z 1000, placed at (0, 0). With the new code the first call does that, and each later call finds the item and gives it the new pixmap. The scene rectangle is still set from scene_dev_size on every call, so a changed view size takes effect as before.

The obvious way to reuse an item is to keep a pointer to it, as the window does with output_frame_item for the output scene. I don't do that here. It would need new members in the window's class, and each place that clears a scene would have to reset the pointer. The preview is cleared by redraws outside these two functions, as the comment on the destroyed handler already says, so a forgotten reset would leave a dangling pointer.

Instead I look the item up by its stacking value each time. remove_merge_inset already identifies the inset that way, so this adds no new convention, but it does make the values 900 and 1000 matter in more than one place. They therefore become named constants. The lookup also checks the item's type with a dynamic_cast, because show_merge needs a MovablePixmapItem with its connections and not just anything at z 900. The cost is one walk over a scene's items, which the inset code already pays today.

Both functions then have the same shape: find the item, and either update it or make one. I put that into one file-local template that takes the scene, the stacking value, the picture, the corner and a callable that builds the item when none is there. The callable is where the two differ. For the inset it creates the MovablePixmapItem and connects the signals, so connections are made exactly once per item. For the capture view it clears the scene first, which keeps the present guarantee that nothing else remains beside a newly added picture.

The hold is the delicate case. While the user holds the inset, is_updating_video is false, and the destroyed handler sets it back to true if the held item disappears before its release. show_merge is also called from the settings and preview code, so it can run during a hold. Today such a call deletes the held inset, which ends the hold, and a new inset appears at video_device_item_pos.

If show_merge simply reused a held item, the inset would jump back to the stored corner under the cursor while the hold stayed on. That would be a change in drag behaviour nobody asked for. So when is_updating_video is false, show_merge still calls remove_merge_inset first. The destroyed handler fires, the flag returns to true, the lookup finds nothing, and a new inset is built and connected. Only an inset that is not held is kept.

When a preview redraw has already cleared the scene, the lookup also finds nothing and show_merge builds a new inset, exactly as it must. The same applies to the capture view after a device session has ended: that branch clears scene_dev, and the first picture of the next session creates an item again. I note this beside the clear, because the new reuse makes it less obvious why dropping the item there is safe.

The early returns need care. scene_renew_dev clears the scene before it checks for a size and a picture, so the view is empty when either is missing. Once the clear no longer runs on every call, it has to move into that branch explicitly. show_merge returns before removing anything when video_pixmap is empty, and that order stays.

Scaling is unchanged in substance. Both functions truncate each side with raster::trunc_pixels, ignore the aspect ratio and use the fast transformation, so I move that into one small helper. One detail shifts: trunc_pixels throws for a value that is not a representable int, and today the old picture is already gone by then. With the new order the picture on view survives such a failure unless the inset is held. That seems harmless to me, since it needs a nonsensical scene size or factor.

A null picture at a session end goes through the same path as before. Scaling a null QPixmap gives a null QPixmap, and setting that on the existing inset shows nothing, just as a new item built from it does. When the next real picture arrives, the same inset takes it, still at z 900 and at video_device_item_pos.

Tests should pin identity as well as appearance. After two calls with different pictures, the item at z 900 should be the same object with the second picture's size, and likewise the one at z 1000 in scene_dev. A drag after several pictures should still report its position once, which would catch doubled connections. A further test should call show_merge during a hold and expect is_updating_video to be true afterwards, with one inset at the stored corner. Another should clear the preview and expect the next show_merge to restore a working inset.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Stacking of the two capture pictures: the one in the capture view and the
+// inset in the preview. Each is found by its value in its scene.
+constexpr double CAPTURE_VIEW_Z = 1000;
+constexpr double MERGE_INSET_Z = 900;
+
 // Item data of the capture-resolution list: [width, height].
 QVariant resolution_data(std::pair<int, int> size) { return QVariantList{size.first, size.second}; }
 
@@ -29,6 +34,44 @@
 
 std::ostream& operator<<(std::ostream& out, const std::pair<int, int>& size) {
     return out << '[' << size.first << ", " << size.second << ']';
+}
+
+// The item of a scene with a stacking value; none when the scene lacks it.
+// Looked up every time: a redraw clears the scene without telling, and a
+// pointer kept here would outlive its item.
+template <typename Item>
+Item* item_at(const QGraphicsScene* scene, double z) {
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (item->zValue() != z) continue;
+        if (auto* found = dynamic_cast<Item*>(item)) return found;
+    }
+    return nullptr;
+}
+
+// A capture picture at a real size: each side truncated to whole pixels, the
+// aspect ratio ignored, no smoothing.
+QPixmap picture_at_size(const QPixmap& picture, double width, double height) {
+    return picture.scaled(raster::trunc_pixels(width), raster::trunc_pixels(height),
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Shows a picture in a scene with its top-left corner at a point. The item
+// already there at that stacking value takes the picture over; only when
+// there is none, make(picture) builds one (not yet in a scene), so whatever
+// make connects is connected once per item.
+template <typename Item, typename Make>
+void put_capture_picture(QGraphicsScene* scene, double z, const QPixmap& picture, QPointF corner,
+                         const Make& make) {
+    if (Item* shown = item_at<Item>(scene, z)) {
+        shown->setPixmap(picture);
+        shown->setPos(corner);
+        return;
+    }
+    Item* item = make(picture);
+    item->setZValue(z);
+    item->setPos(corner);
+    scene->addItem(item);
 }
 
 }  // namespace
@@ -256,6 +299,8 @@
     if (video_capture_device_is_running) {
         scene_renew_dev();
     } else {
+        // The view's item goes too; the next session's first picture makes
+        // a new one.
         scene_dev->clear();
         // Ends the thread only once the worker's loop has returned.
         if (worker_thread_device_startup) worker_thread_device_startup->quit();
@@ -274,55 +319,66 @@
     }
 }
 
+// Runs at every captured frame: the item on view stays and takes the new
+// picture. Without a size or a picture the view is left empty.
 void MyWidget::scene_renew_dev() {
-    scene_dev->clear();
-    if (!scene_dev_size || !video_pixmap) return;
+    if (!scene_dev_size || !video_pixmap) {
+        scene_dev->clear();
+        return;
+    }
     const auto [width, height] = *scene_dev_size;
-    const QPixmap scaled =
-        video_pixmap->scaled(raster::trunc_pixels(width), raster::trunc_pixels(height),
-                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    auto* item = new QGraphicsPixmapItem(scaled);
-    item->setZValue(1000);
+    const QPixmap scaled = picture_at_size(*video_pixmap, width, height);
+    const auto make_view_item = [this](const QPixmap& picture) {
+        // The picture has this scene to itself.
+        scene_dev->clear();
+        return new QGraphicsPixmapItem(picture);
+    };
     scene_dev->setSceneRect(0, 0, width, height);
-    scene_dev->addItem(item);
-    item->setPos(0, 0);
+    put_capture_picture<QGraphicsPixmapItem>(scene_dev, CAPTURE_VIEW_Z, scaled, QPointF(0, 0),
+                                             make_view_item);
 }
 
 // ---------------------------------------------------------------------------
 // Capture inset.
 
+// Puts the capture picture into the preview at the inset's size and place.
+// An inset already there stays and takes the new picture, connections and all.
 void MyWidget::show_merge() {
     if (!video_pixmap) return;
-    remove_merge_inset();
-    const QPixmap& picture = *video_pixmap;
-    const int width =
-        raster::trunc_pixels(picture.width() * percentage.first * video_device_image_size);
-    const int height =
-        raster::trunc_pixels(picture.height() * percentage.second * video_device_image_size);
-    const QPixmap scaled =
-        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-
-    auto* item = new MovablePixmapItem(scaled);
-    item->setZValue(900);
-    item->setPos(video_device_item_pos.first, video_device_item_pos.second);
-    scene_preview->addItem(item);
-    guarded_connect(item, &MovablePixmapItem::positionChanged, "video_device_handle_position",
-                    [this](QPointF position) {
-                        video_device_handle_position({position.x(), position.y()});
-                    });
-    guarded_connect(item, &MovablePixmapItem::cameraChanged, "video_device_updating_video",
-                    [this](bool released) { video_device_updating_video(released); });
-    // A held inset that leaves the scene (a preview redraw clears it) never
-    // sees its release: without this the preview inset would stay frozen.
-    // Only one inset exists at a time, so while a hold is on it is this one.
-    guarded_connect(item, &QObject::destroyed, "video_device_updating_video", [this] {
-        if (!is_updating_video) video_device_updating_video(true);
-    });
+    // A held inset is replaced, not reused: moving it back to its stored
+    // place under the cursor would leave the hold on. Its end ends the hold
+    // (see destroyed below).
+    if (!is_updating_video) remove_merge_inset();
+
+    const QPixmap scaled = picture_at_size(
+        *video_pixmap, video_pixmap->width() * percentage.first * video_device_image_size,
+        video_pixmap->height() * percentage.second * video_device_image_size);
+
+    const auto make_inset = [this](const QPixmap& picture) {
+        auto* inset = new MovablePixmapItem(picture);
+        guarded_connect(inset, &MovablePixmapItem::positionChanged, "video_device_handle_position",
+                        [this](QPointF position) {
+                            video_device_handle_position({position.x(), position.y()});
+                        });
+        guarded_connect(inset, &MovablePixmapItem::cameraChanged, "video_device_updating_video",
+                        [this](bool released) { video_device_updating_video(released); });
+        // A held inset that leaves the scene (a preview redraw clears it)
+        // never sees its release: without this the preview inset would stay
+        // frozen. Only one inset exists at a time, so while a hold is on it
+        // is this one.
+        guarded_connect(inset, &QObject::destroyed, "video_device_updating_video", [this] {
+            if (!is_updating_video) video_device_updating_video(true);
+        });
+        return inset;
+    };
+    put_capture_picture<MovablePixmapItem>(
+        scene_preview, MERGE_INSET_Z, scaled,
+        QPointF(video_device_item_pos.first, video_device_item_pos.second), make_inset);
 }
 
 void MyWidget::remove_merge_inset() {
     for (QGraphicsItem* item : scene_preview->items()) {
-        if (item->zValue() == 900) {
+        if (item->zValue() == MERGE_INSET_Z) {
             scene_preview->removeItem(item);
             delete item;
         }
